The key-capture control promises its owner an order: a key is proposed before its value is stored, and a change is reported after it is stored. Today the tests record only codes, counts and proposed keys, so a control that stored too early or reported too soon would still pass. Make the tests pin down what the control shows at the moment each message reaches the owner, and that a reported change is the value just offered. Also cover an owner that refuses a single key in the middle of a chord, and a chord set by message.

The owner window in these tests keeps several separate lists: the WM_COMMAND codes, the WM_NOTIFY codes, the proposed keys, and a count of proposals. Each list is correct on its own, but nothing ties them together. Once a test has run, I can tell that there were eight proposals and four changes. I cannot tell which proposal came before which change, or what the control was showing when either message arrived.

That matters because the order is the control's contract. The header describes KVHKN_KEY as a proposed change before it is stored, and KVHKN_CHANGED as the code sent after a stored change. An owner that reads the value with KVHKM_GETKEY inside its WM_COMMAND handler depends on this. If the control sent the command first and stored the value afterwards, that owner would read the old key.

The present checks cannot notice such a mistake. Take Ctrl going down and then K. The test reads the control after the messages have returned and sees K with KVKEY_CTRL, and the list of commands contains the right number of KVHKN_CHANGED entries. A control that reported K while still showing Ctrl alone would give exactly the same lists and the same final value. So would one that stored K, asked the owner, and put the old value back on a refusal.

The missing information exists only while the owner is handling the message, so it has to be captured there. I want the owner procedure to ask the control for its value on each WM_COMMAND and WM_NOTIFY, and to append the code with that value to one ordered list. Command codes such as KVHKN_CHANGED are positive, while KVHKN_KEY and NM_KILLFOCUS are negative. A single integer is therefore enough to tell them apart, and no message field is needed.

To ask the control, the owner procedure has to know which window it is. I could take the handle from NMHDR for notices and from lParam for commands, but the tests would then rest on two more details of the messages that they do not check otherwise. It is simpler for Make to put the handle it creates into the global record. A message that arrives before any control is recorded gets an empty value instead of a query to a null window. The windowless test never calls Make, so it is in that position throughout.

I keep the existing lists beside the new one. The focus check in particular looks at the last notice, and I do not know whether clearing unfinished modifiers also sends a command after that notice. If I replaced the notices with the combined list, that check would start to depend on an order the header does not settle. Keeping the old fields also means that each present check stays as it is, and the new ones only add to them.

With the ordered list, the chord test can state its whole conversation. For Ctrl down it is a proposal while the control shows nothing, then a change showing KVKEY_CTRL. For K down it is a proposal showing KVKEY_CTRL alone, then a change showing K with KVKEY_CTRL. The releases of K and Ctrl each add one proposal with the stored value and no change. X and F5 follow the same pattern, which gives twelve entries: eight proposals and four changes, in agreement with the counts already checked.

There is a second relation worth checking: the value stored should be the value that was offered. The proposals are already kept in the order they arrive, so a helper can walk the ordered list, count the proposals seen so far, and compare each change with the latest one. For the added X, the proposal is K in the low word and X in the high word, 0x0058004B, with KVKEY_CTRL. The change that follows has to show the same number and the same modifiers. The helper only makes sense for controls with KVHKS_REPORTKEYS, because the others never ask.

Refusal is all or nothing today: one flag refuses every proposal. The header gives the purpose as refusing keys the caller cannot bind, which in practice means some keys and not others. I add a single refused key to the record, and the owner refuses a proposal that holds it in either word. Checking both words matters, because the second key of a chord sits in the high word.

That allows a new case with chords on. K is accepted, Q is refused as the second key, and X is tried next. Q is proposed as K with Q above it and refused, so K stays alone. Its release proposes the stored K, which the owner accepts, and no change follows because nothing differs. X then completes the chord. With a chord in place a further Q starts over, so it is proposed alone, and its refusal has to leave the whole chord standing.

The other new case sets a chord with KVHKM_SETKEY. The header says this sends no notification, so the list has to be empty afterwards. When F5 is pressed next, the proposal arrives while the control still shows the full chord with KVKEY_CTRL. The change shows F5 without modifiers, and the release shows F5 again. This checks that a chord counts as complete when it comes from the owner and not only when it is typed.

The tests that already exist gain the same view. In the test that sets F2, the list is empty after setting, and a refused Q leaves exactly two proposals, both showing F2 with KVKEY_MODIFIERS. In the loop over both styles, four refused events all show K with KVKEY_CTRL. When M is then accepted, the change shows K with M above it and KVKEY_CTRL if chords are allowed, and plain M without modifiers if they are not.

The table of modifier steps uses a control without style bits, so its owner must never be asked about a key. I can now state that by checking that the count of proposals is still 0 after the steps. Each key press in that table alters the value, so each must bring exactly one message, a change showing that step's value. For the releases I check only that whatever is reported shows the value of that step, because I do not want the test to settle a count that the existing checks leave alone.

Comparing whole lists gives poor failure output if gtest prints the records as raw bytes. The record type therefore gets its own equality and a PrintTo that writes the code, both key words and the modifiers as numbers, which needs the ostream header. Querying the control from inside its own notification is a nested SendMessageW on the same thread, and KVHKM_GETKEY only fills a record, so it probably has no effect on the key being processed. It is also what a real owner may do, so the tests now exercise that as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/window/input.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
+// One message from the control, with the value the control showed while the owner handled it.
+// Command codes are positive and notification codes negative, so the code alone tells them apart.
+struct Hotkey2TestEvent {
+  int code;
+  DWORD keys;
+  WORD modifiers;
+};
+bool operator==(const Hotkey2TestEvent& a, const Hotkey2TestEvent& b) {
+  return a.code == b.code && a.keys == b.keys && a.modifiers == b.modifiers;
+}
+// Used by gtest to describe an event when a comparison fails.
+void PrintTo(const Hotkey2TestEvent& event, std::ostream* os) {
+  *os << "code " << event.code << " showing key " << LOWORD(event.keys) << ", chord " << HIWORD(event.keys)
+      << ", modifiers " << event.modifiers;
+}
+
 // Drives the key-capture control with sent key messages and a simulated modifier state, and checks
 // both what it shows and what it tells its owner. The owner window records commands, notices and
-// proposed keys in one global record, and can refuse a proposal through a flag in that record. The
+// proposed keys in one global record, together with their common order and the value shown at each
+// message. It can refuse every proposal, or those with one certain key, through that record. The
 // fixture clears the record for each test, so counts start at zero. The last test skips the
 // control window and initialises an instance directly on the owner.
 struct Hotkey2TestSeen {
@@ -24,22 +42,45 @@
   std::vector<tKVHOTKEY2KEY> offered;
   int reports = 0;
   bool refuse = false;
+  WORD refuseKey = 0;                    // refused as first or second key; 0 = none
+  HWND control = nullptr;                // the control made last, asked for its value at each message
+  std::vector<Hotkey2TestEvent> events;  // commands and notices in the order they came
 };
 Hotkey2TestSeen g_hotkey2TestSeen;
+
+tKVHOTKEY2KEY Hotkey2TestShown(HWND hk) {
+  tKVHOTKEY2KEY k{};
+  SendMessageW(hk, KVHKM_GETKEY, 0, reinterpret_cast<LPARAM>(&k));
+  return k;
+}
+
+// Called while the control waits for the owner, so the value is the one of that very moment.
+void Hotkey2TestRecord(int code) {
+  tKVHOTKEY2KEY shown{};
+  if (g_hotkey2TestSeen.control) shown = Hotkey2TestShown(g_hotkey2TestSeen.control);
+  g_hotkey2TestSeen.events.push_back(Hotkey2TestEvent{code, shown.keys, shown.modifiers});
+}
 
 // The proposal is recorded before it is refused, so refused keys are counted as well. The verdict
 // goes back through the accept field of the notification, not through the return value, which is
 // left to DefWindowProcW.
 LRESULT CALLBACK Hotkey2TestOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) g_hotkey2TestSeen.commands.push_back(HIWORD(wParam));
+  if (msg == WM_COMMAND) {
+    g_hotkey2TestSeen.commands.push_back(HIWORD(wParam));
+    Hotkey2TestRecord(HIWORD(wParam));
+  }
   if (msg == WM_NOTIFY) {
     auto* n = reinterpret_cast<NMHDR*>(lParam);
     g_hotkey2TestSeen.notices.push_back(static_cast<int>(n->code));
+    Hotkey2TestRecord(static_cast<int>(n->code));
     if (static_cast<int>(n->code) == KVHKN_KEY) {
       ++g_hotkey2TestSeen.reports;
       const auto* proposal = reinterpret_cast<tKVHOTKEY2NOTIFY*>(n);
       g_hotkey2TestSeen.offered.push_back(tKVHOTKEY2KEY{proposal->keys, proposal->modifiers});
-      if (g_hotkey2TestSeen.refuse) reinterpret_cast<tKVHOTKEY2NOTIFY*>(n)->accept = 0;
+      const WORD refused = g_hotkey2TestSeen.refuseKey;
+      const bool holdsRefused =
+          refused != 0 && (LOWORD(proposal->keys) == refused || HIWORD(proposal->keys) == refused);
+      if (g_hotkey2TestSeen.refuse || holdsRefused) reinterpret_cast<tKVHOTKEY2NOTIFY*>(n)->accept = 0;
     }
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -70,8 +111,10 @@
     fixture_.reset();
   }
   HWND Make(DWORD style) {
-    return CreateWindowExW(0, KVHOTKEY2_CLASS, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 20, owner_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    g_hotkey2TestSeen.control =
+        CreateWindowExW(0, KVHOTKEY2_CLASS, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 20, owner_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, nullptr);
+    return g_hotkey2TestSeen.control;
   }
   // A key going down (and up again unless `hold`) with the modifiers held.
   static void Key(HWND hk, WORD vk, WORD modifiers, bool hold = false) {
@@ -82,10 +125,27 @@
     SendMessageW(hk, WM_KEYDOWN, vk, 0);
     if (!hold) SendMessageW(hk, WM_KEYUP, vk, 0);
   }
-  static tKVHOTKEY2KEY Shown(HWND hk) {
-    tKVHOTKEY2KEY k{};
-    SendMessageW(hk, KVHKM_GETKEY, 0, reinterpret_cast<LPARAM>(&k));
-    return k;
+  static tKVHOTKEY2KEY Shown(HWND hk) { return Hotkey2TestShown(hk); }
+  // The expected events: a proposal or a reported change, with the value shown at that moment.
+  static Hotkey2TestEvent Asked(DWORD keys, WORD modifiers) {
+    return Hotkey2TestEvent{KVHKN_KEY, keys, modifiers};
+  }
+  static Hotkey2TestEvent Changed(DWORD keys, WORD modifiers) {
+    return Hotkey2TestEvent{KVHKN_CHANGED, keys, modifiers};
+  }
+  // Each reported change shows the value of the proposal just before it. Only for controls with
+  // KVHKS_REPORTKEYS, as the others propose nothing.
+  static void ExpectChangesWereOffered() {
+    size_t asked = 0;
+    for (const auto& event : g_hotkey2TestSeen.events) {
+      if (event.code == KVHKN_KEY) ++asked;
+      if (event.code != KVHKN_CHANGED) continue;
+      ASSERT_GT(asked, 0u) << "a change without a proposal";
+      ASSERT_LE(asked, g_hotkey2TestSeen.offered.size());
+      const tKVHOTKEY2KEY& offer = g_hotkey2TestSeen.offered[asked - 1];
+      EXPECT_EQ(event.keys, offer.keys) << "after proposal " << asked;
+      EXPECT_EQ(event.modifiers, offer.modifiers) << "after proposal " << asked;
+    }
   }
 
   std::unique_ptr<shell_test::ShellFixture> fixture_;
@@ -115,11 +175,67 @@
   EXPECT_EQ(g_hotkey2TestSeen.commands, (std::vector<WORD>{KVHKN_CHANGED, KVHKN_CHANGED, KVHKN_CHANGED, KVHKN_CHANGED}));
   // Four keys, each pressed and released once, make 8 proposals.
   EXPECT_EQ(g_hotkey2TestSeen.reports, 8) << "presses and releases are offered alike";
+  // A proposal still finds the old value in the control, a reported change already the new one.
+  const DWORD chord = static_cast<DWORD>('K') | (static_cast<DWORD>('X') << 16);
+  EXPECT_EQ(g_hotkey2TestSeen.events, (std::vector<Hotkey2TestEvent>{
+                                          Asked(0, 0), Changed(0, KVKEY_CTRL),             // Ctrl down
+                                          Asked(0, KVKEY_CTRL), Changed('K', KVKEY_CTRL),  // K down
+                                          Asked('K', KVKEY_CTRL),                          // K up
+                                          Asked('K', KVKEY_CTRL),                          // Ctrl up
+                                          Asked('K', KVKEY_CTRL), Changed(chord, KVKEY_CTRL),  // X down
+                                          Asked(chord, KVKEY_CTRL),                            // X up
+                                          Asked(chord, KVKEY_CTRL), Changed(VK_F5, 0),         // F5 down
+                                          Asked(VK_F5, 0),                                     // F5 up
+                                      }));
+  ExpectChangesWereOffered();
 
   HWND single = Make(KVHKS_REPORTKEYS);
   Key(single, 'K', 0);
   Key(single, 'X', 0);
   EXPECT_EQ(Shown(single).keys, static_cast<DWORD>('X')) << "without chords a second key replaces the first";
+}
+
+// An owner that can't bind one certain key refuses it wherever it turns up and
+// takes the others: the first key waits for another second key, and a finished
+// chord isn't given up for a refused fresh start.
+TEST_F(ShellHotkey2, AKeyRefusedWithinAChordLeavesWhatIsStored) {
+  HWND hk = Make(KVHKS_CHORDS | KVHKS_REPORTKEYS);
+  ASSERT_TRUE(hk);
+  g_hotkey2TestSeen.refuseKey = 'Q';
+  const DWORD chord = static_cast<DWORD>('K') | (static_cast<DWORD>('X') << 16);
+  Key(hk, 'K', 0);
+  Key(hk, 'Q', 0);
+  EXPECT_EQ(Shown(hk).keys, static_cast<DWORD>('K')) << "the refused second key is not stored";
+  Key(hk, 'X', 0);
+  EXPECT_EQ(Shown(hk).keys, chord) << "another second key still completes the chord";
+  Key(hk, 'Q', 0);
+  EXPECT_EQ(Shown(hk).keys, chord);
+  EXPECT_EQ(g_hotkey2TestSeen.events, (std::vector<Hotkey2TestEvent>{
+                                          Asked(0, 0), Changed('K', 0), Asked('K', 0),        // K
+                                          Asked('K', 0), Asked('K', 0),                       // Q, refused
+                                          Asked('K', 0), Changed(chord, 0), Asked(chord, 0),  // X
+                                          Asked(chord, 0), Asked(chord, 0),                   // Q, refused
+                                      }));
+  // Two proposals for each key, the press first.
+  ASSERT_EQ(g_hotkey2TestSeen.offered.size(), 8u);
+  EXPECT_EQ(g_hotkey2TestSeen.offered[2].keys, static_cast<DWORD>('K') | (static_cast<DWORD>('Q') << 16));
+  EXPECT_EQ(g_hotkey2TestSeen.offered[3].keys, static_cast<DWORD>('K')) << "the release offers the stored key";
+  EXPECT_EQ(g_hotkey2TestSeen.offered[6].keys, static_cast<DWORD>('Q')) << "after a chord a key starts over";
+  ExpectChangesWereOffered();
+}
+
+// A chord set by the owner counts as complete, just like a typed one.
+TEST_F(ShellHotkey2, ASetChordIsSilentAndTheNextKeyStartsOver) {
+  HWND hk = Make(KVHKS_CHORDS | KVHKS_REPORTKEYS);
+  ASSERT_TRUE(hk);
+  const DWORD chord = static_cast<DWORD>('K') | (static_cast<DWORD>('X') << 16);
+  const tKVHOTKEY2KEY set{chord, KVKEY_CTRL};
+  SendMessageW(hk, KVHKM_SETKEY, 0, reinterpret_cast<LPARAM>(&set));
+  EXPECT_TRUE(g_hotkey2TestSeen.events.empty()) << "the owner knows what it set";
+  Key(hk, VK_F5, 0);
+  EXPECT_EQ(g_hotkey2TestSeen.events, (std::vector<Hotkey2TestEvent>{
+                                          Asked(chord, KVKEY_CTRL), Changed(VK_F5, 0), Asked(VK_F5, 0)}));
+  ExpectChangesWereOffered();
 }
 
 TEST_F(ShellHotkey2, ARefusedKeyChangesNothingAndSetKeyKeepsOnlyModifierBits) {
@@ -130,9 +246,11 @@
   EXPECT_EQ(SendMessageW(hk, KVHKM_SETKEY, 0, reinterpret_cast<LPARAM>(&set)), VK_F2);
   EXPECT_EQ(Shown(hk).modifiers, KVKEY_MODIFIERS);
   EXPECT_TRUE(g_hotkey2TestSeen.commands.empty()) << "setting the key is not a change to report";
+  EXPECT_TRUE(g_hotkey2TestSeen.events.empty()) << "nor is it proposed";
   g_hotkey2TestSeen.refuse = true;
   Key(hk, 'Q', 0);
   EXPECT_EQ(g_hotkey2TestSeen.reports, 2) << "the press and the release";
+  EXPECT_EQ(g_hotkey2TestSeen.events, std::vector<Hotkey2TestEvent>(2, Asked(VK_F2, KVKEY_MODIFIERS)));
   EXPECT_EQ(Shown(hk).keys, static_cast<DWORD>(VK_F2));
   EXPECT_TRUE(g_hotkey2TestSeen.commands.empty());
   EXPECT_EQ(SendMessageW(hk, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
@@ -162,7 +280,15 @@
     SendMessageW(hk, step.message, step.vk, 0);
     EXPECT_EQ(Shown(hk).keys, step.key) << "after vk " << step.vk;
     EXPECT_EQ(Shown(hk).modifiers, step.modifiers) << "after vk " << step.vk;
-  }
+    // Every press in the table alters the value, so each one is reported once.
+    if (step.message == WM_KEYDOWN) EXPECT_EQ(g_hotkey2TestSeen.events.size(), 1u) << "after vk " << step.vk;
+    // Whatever is reported comes when the control already shows the step's value.
+    for (const auto& event : g_hotkey2TestSeen.events) {
+      EXPECT_EQ(event, Changed(step.key, step.modifiers)) << "after vk " << step.vk;
+    }
+    g_hotkey2TestSeen.events.clear();
+  }
+  EXPECT_EQ(g_hotkey2TestSeen.reports, 0) << "without KVHKS_REPORTKEYS no key is proposed";
   // Leaving with modifiers alone clears them; a stored key survives.
   SendMessageW(hk, WM_KILLFOCUS, 0, 0);
   // The last step left Alt with no key, which is the unfinished state that losing the focus
@@ -195,6 +321,8 @@
     SendMessageW(hk, WM_KEYUP, VK_SHIFT, 0);
     // Shift down, L down, L up and Shift up are four events.
     EXPECT_EQ(g_hotkey2TestSeen.reports, 4);
+    std::vector<Hotkey2TestEvent> expected(4, Asked('K', KVKEY_CTRL));
+    EXPECT_EQ(g_hotkey2TestSeen.events, expected) << "the stored key shows throughout";
     EXPECT_EQ(Shown(hk).keys, static_cast<DWORD>('K'));
     EXPECT_EQ(Shown(hk).modifiers, KVKEY_CTRL);
     EXPECT_TRUE(g_hotkey2TestSeen.commands.empty());
@@ -209,6 +337,15 @@
     // without them M takes its place.
     EXPECT_EQ(Shown(hk).keys & 0xFFFFu, (style & KVHKS_CHORDS) ? static_cast<DWORD>('K') : static_cast<DWORD>('M'));
     EXPECT_EQ(g_hotkey2TestSeen.commands, (std::vector<WORD>{KVHKN_CHANGED}));
+    // As a second key M leaves Ctrl with K; as a new first key it comes without modifiers.
+    const bool chords = (style & KVHKS_CHORDS) != 0;
+    const DWORD taken = chords ? static_cast<DWORD>('K') | (static_cast<DWORD>('M') << 16) : static_cast<DWORD>('M');
+    const WORD takenModifiers = chords ? KVKEY_CTRL : 0;
+    expected.push_back(Asked('K', KVKEY_CTRL));
+    expected.push_back(Changed(taken, takenModifiers));
+    expected.push_back(Asked(taken, takenModifiers));
+    EXPECT_EQ(g_hotkey2TestSeen.events, expected);
+    ExpectChangesWereOffered();
     // The owner lives through both passes, so the control is destroyed here before the next one is
     // made with the same id.
     DestroyWindow(hk);
